When the program starts with SIGHUP or SIGTSTP already ignored, installing our handlers overrides that choice. A program run under nohup therefore still reacts to a hangup, and Ctrl-Z can stop a program whose launcher cannot continue it. If either of these two signals is ignored when the handlers are installed, it should stay ignored. The other signals should behave as they do now.

The loop in install() calls sigaction() with our action for each entry of handledSignals and stores the old disposition in previous[i]. It never looks at what it stored. An ignored disposition survives exec, and it is how a parent process passes on a wish, so install() silently cancels that wish. The header names SIGHUP and SIGTSTP among the signals that get a handler. The console ends the program when endingSignal() is nonzero and suspends it when takeStop() reports a stop, so both signals have real consequences.

I want to honour SIG_IGN for these two signals and not for the whole table. nohup ignores SIGHUP so that a program outlives its terminal. A launcher without job control may ignore SIGTSTP because it has no way to continue a stopped child. SIGINT and SIGQUIT are different: a shell without job control ignores them in commands started with &, which is a general habit and says little about a program that owns the terminal. An ignored SIGWINCH would only cost us size changes. A small switch that names the two signals keeps this decision in one place, next to the reason for it.

The order of the calls matters. I could install the handler first and put SIG_IGN back when the saved disposition turns out to be ignored, but a hangup arriving between those two calls would reach our handler. Passing a null action to sigaction() only queries the disposition, so I fill previous[i] that way, skip the signal if it has to stay ignored, and install the handler otherwise. The check for SIG_IGN also tests SA_SIGINFO, because sa_handler is the meaningful member only when that flag is clear.

Take SIGHUP with SIG_IGN in place before install(). At present previous[i] receives SIG_IGN and the active disposition becomes onSignal, so a hangup runs the handler. With the new loop, previous[i] still receives SIG_IGN, but the loop moves on and the kernel keeps discarding the signal. If SIGHUP starts as SIG_DFL, previous[i] holds SIG_DFL and onSignal is installed, in both the present and the new loop. SIGINT with SIG_IGN also gets onSignal in both.

previous[i] is filled even for a skipped signal, so putting back the saved dispositions should simply set SIG_IGN again, and uninstall() probably needs no change. Each real installation queries afresh, so a disposition that changes between uninstall() and a later install() is respected. A test should ignore SIGHUP, call install(), raise SIGHUP and expect endingSignal() to be 0, then do the same with SIGTSTP and takeStop(). It should also pin down that an ignored SIGINT is still recorded, and that SIGHUP is recorded when it starts with the default disposition.

@@ -47,6 +47,26 @@
   errno = savedErrno;
 }
 
+// True for the signals whose inherited SIG_IGN is a wish of whoever started the program: nohup
+// ignores SIGHUP so that the program outlives its terminal, and a launcher without job control
+// may ignore SIGTSTP because it could never continue a stopped child. SIGINT and SIGQUIT are
+// left out: some shells ignore them in every command started with &, which says little about
+// a program that owns the terminal.
+bool honoursInheritedIgnore(int signalNumber) {
+  switch (signalNumber) {
+    case SIGHUP:
+    case SIGTSTP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isIgnored(const struct sigaction& disposition) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
 bool makePipe() {
   if (readEnd >= 0) return true;
   int ends[2];
@@ -67,7 +87,13 @@
   // Restarting keeps reads and writes elsewhere in the program free of EINTR; poll() in the
   // key wait still returns early, which is what wakes it.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < handledCount; ++i) sigaction(handledSignals[i], &action, &previous[i]);
+  for (int i = 0; i < handledCount; ++i) {
+    const int signalNumber = handledSignals[i];
+    // Looks before it installs, so that a signal that stays ignored never reaches the handler.
+    sigaction(signalNumber, nullptr, &previous[i]);
+    if (honoursInheritedIgnore(signalNumber) && isIgnored(previous[i])) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
   isInstalled = true;
   return true;
 }
